The checks of Find and FindInsert in the CStringArr tests are repetitive and partly weak. Each result is spread over a returned index and a shared flag variable, so most checks take two statements. In the Find test that variable keeps its value between calls, so a search that never set its flag could still pass, and the searches for "c" and "g" check only the index. Please have each checked call state its index and flag together, with no flag value carried over from an earlier call. Every present expectation must stay.

Find and FindInsert both give two results: an index as the return value and an int flag through a pointer. The tests follow that shape literally. They declare one local variable, pass its address to each call, compare the returned index in one EXPECT_EQ and usually compare the variable in a second one. Nearly every case therefore takes two statements, and the reader has to join them to see what one call is expected to do.

The shared variable is more than an awkwardness in the Find test. There, found starts at -1, but after the first search for "a" it holds 0, and nothing resets it. The search for "z" then expects 0 again. If Find returned 4 for "z" and forgot to write its flag, found would still be 0 from the search for "a", and both checks would pass. The same holds for "e", which follows "z", and for the search for "b" over 5 to 9, which follows a search for "g" that also finds nothing.

That last case matters most, because a range past the end is where an early return could easily skip the write. The present test means to pin down that the flag becomes 0 there, yet it cannot tell a written 0 from one left behind by an earlier call. The searches for "c" and "g" over indexes 1 to 2 have a different gap: they compare the index and never look at the flag.

The cure is to make one value out of the two results. I add two small helpers, FindIn and FindInsertIn, next to the Strings alias at the top of the namespace. Each one declares its own flag at -1, makes the call and returns the index and the flag as a pair. Since the flag is local to the helper, no value can pass from one call to the next, and -1 is neither of the two values, 0 and 1, that these members report.

Resetting found to -1 before every search would also remove the stale values, but it would turn two statements per case into three and depend on nobody forgetting the reset. A small struct would need its own equality operator and some way to print itself. std::pair already has equality, and googletest prints both of its members. I name the alias IndexAndFlag so that an expected value such as IndexAndFlag(4, 0) explains itself, and I include <utility> for the pair.

Take the search for "z" over 0 to 3 as an example. Today it gives index 4 and leaves found at 0, checked by two statements. With the helper, the one check compares the pair (4, 0) with IndexAndFlag(4, 0). If Find did not write the flag, the helper would return (4, -1) and the check would fail, whereas today it would pass. For "f" the expected pair is (2, 1), which has the same two numbers that the present statements compare.

For "c" and "g" over 1 to 2, the indexes 1 and 3 stay as they are, and the expected flag is now stated as 0. This follows from the contract of Find: the array holds "b", "d", "f" and "h", so neither key has an equal entry, and Find sets its flag to 0 whenever it reports an insertion point. These two flag checks are the only new expectations, and they should hold with the class as it stands.

In the FindInsert test the flag alternates between 1 and 0 from one checked call to the next, so stale values do not hide anything there today. The gain is mainly that each step reads as one statement: "b" gives (0, 1) when it is first inserted and (1, 0) when it is found again. The null key gives (0, 1), and the empty key then gives (0, 0). The inserts of "a" and "c" have no index or flag check of their own today, and I leave it that way, because the comparison of the whole contents right after them already shows where they landed.

Two other tests call FindInsert only for its effect on the array. One inserts "zz" while checking that pointers survive, and the other builds a set from random words. Both declare a flag that they never read, and the second does not even initialise it. Calling FindInsertIn and ignoring the pair removes those variables, while the array receives exactly the same keys in the same order.

Two details of the helpers need care. The member call gets a statement of its own before the return, so that the flag is plainly read after it has been written. The expected values are written with parentheses and not with braces, because EXPECT_EQ is a macro and the comma inside a bare braced list would split its arguments. The comments that speak of inserted and found as variables also have to change, since those variables no longer exist in the tests.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/collate.h"
@@ -26,6 +27,23 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The index that Find or FindInsert returns, and the flag that it sets through its pointer.
+using IndexAndFlag = std::pair<int, int>;
+
+// Both helpers start the flag at -1, which neither member reports, so that a call that fails to
+// set its flag cannot pass for one that does.
+IndexAndFlag FindIn(CStringArr& a, char const* key, int first, int last) {
+  int found = -1;
+  int index = a.Find(key, first, last, &found);
+  return {index, found};
+}
+
+IndexAndFlag FindInsertIn(CStringArr& a, char const* key) {
+  int inserted = -1;
+  int index = a.FindInsert(key, &inserted);
+  return {index, inserted};
+}
 
 TEST(CStringArrTest, AddStoresAbsentEntriesAndPrefixes) {
   CStringArr a;
@@ -83,8 +101,7 @@
   for (int i = 0; i < 1000; ++i) a.Add(std::to_string(i).c_str(), -1);
   a.Sort(1);
   a.Sort(0);
-  int inserted = 0;
-  a.FindInsert("zz", &inserted);
+  FindInsertIn(a, "zz");
   a.RemoveAt(a.GetSize() - 1);
   EXPECT_STREQ(kept, "m");
   int found = 0;
@@ -126,45 +143,34 @@
 
 TEST(CStringArrTest, FindInsertBuildsASortedSet) {
   CStringArr a;
-  int inserted = -1;
-  // FindInsert returns the key's index and sets inserted to 1 only when it added the key; a second
+  // FindInsert returns the key's index and sets its flag to 1 only when it added the key; a second
   // "b" is found at index 1.
-  EXPECT_EQ(a.FindInsert("b", &inserted), 0);
-  EXPECT_EQ(inserted, 1);
-  a.FindInsert("a", &inserted);
-  a.FindInsert("c", &inserted);
+  EXPECT_EQ(FindInsertIn(a, "b"), IndexAndFlag(0, 1));
+  FindInsertIn(a, "a");
+  FindInsertIn(a, "c");
   EXPECT_EQ(Texts(a), (Strings{"a", "b", "c"}));
-  EXPECT_EQ(a.FindInsert("b", &inserted), 1);
-  EXPECT_EQ(inserted, 0);
+  EXPECT_EQ(FindInsertIn(a, "b"), IndexAndFlag(1, 0));
   EXPECT_EQ(a.GetSize(), 3);
   // An absent key orders before every string and is inserted once.
-  EXPECT_EQ(a.FindInsert(nullptr, &inserted), 0);
-  EXPECT_EQ(inserted, 1);
+  EXPECT_EQ(FindInsertIn(a, nullptr), IndexAndFlag(0, 1));
   // An empty key counts as absent, so it finds the null entry at index 0 without adding.
-  EXPECT_EQ(a.FindInsert("", &inserted), 0);
-  EXPECT_EQ(inserted, 0);
+  EXPECT_EQ(FindInsertIn(a, ""), IndexAndFlag(0, 0));
   EXPECT_EQ(a.Get(0), nullptr);
 }
 
 TEST(CStringArrTest, FindReturnsInsertionPointsAtBothEnds) {
   CStringArr a;
   for (char const* s : {"b", "d", "f", "h"}) a.Add(s, -1);
-  int found = -1;
-  // Find searches indexes lo to hi and returns the match or the insertion point, with found 1 only
-  // on a match. For example, "z" yields 4, one past hi.
-  EXPECT_EQ(a.Find("a", 0, 3, &found), 0);
-  EXPECT_EQ(found, 0);
-  EXPECT_EQ(a.Find("z", 0, 3, &found), 4);
-  EXPECT_EQ(found, 0);
-  EXPECT_EQ(a.Find("e", 0, 3, &found), 2);
-  EXPECT_EQ(found, 0);
-  EXPECT_EQ(a.Find("f", 0, 3, &found), 2);
-  EXPECT_EQ(found, 1);
-  EXPECT_EQ(a.Find("c", 1, 2, &found), 1);
-  EXPECT_EQ(a.Find("g", 1, 2, &found), 3);
+  // Find searches indexes lo to hi and returns the match or the insertion point, with its flag 1
+  // only on a match. For example, "z" yields 4, one past hi.
+  EXPECT_EQ(FindIn(a, "a", 0, 3), IndexAndFlag(0, 0));
+  EXPECT_EQ(FindIn(a, "z", 0, 3), IndexAndFlag(4, 0));
+  EXPECT_EQ(FindIn(a, "e", 0, 3), IndexAndFlag(2, 0));
+  EXPECT_EQ(FindIn(a, "f", 0, 3), IndexAndFlag(2, 1));
+  EXPECT_EQ(FindIn(a, "c", 1, 2), IndexAndFlag(1, 0));
+  EXPECT_EQ(FindIn(a, "g", 1, 2), IndexAndFlag(3, 0));
   // A range past the end returns its low bound.
-  EXPECT_EQ(a.Find("b", 5, 9, &found), 5);
-  EXPECT_EQ(found, 0);
+  EXPECT_EQ(FindIn(a, "b", 5, 9), IndexAndFlag(5, 0));
 }
 
 TEST(CStringArrTest, SortOrdersByPinyinAndBothDirections) {
@@ -204,8 +210,7 @@
     }
     words.push_back(w);
     sorted.Add(w.c_str(), -1);
-    int inserted;
-    set.FindInsert(w.c_str(), &inserted);
+    FindInsertIn(set, w.c_str());
   }
   sorted.Sort(1);
   std::vector<std::string> unique = Texts(sorted);
